Enrolment through the main window refuses a blank subject id, but the tests try only one such id, a mix of spaces and a tab, on an empty watch list. Leaving the field empty is the likeliest mistake and is not tried. Please cover an empty field, a lone space and a lone tab, a refusal while an earlier enrolment is stored, and a refusal for a subject that is trimmed from the tree while the dialog is open. Each refusal must show its message and leave both lists unchanged. A missing text field must fail the test, not crash it.

The present check for a bad id builds its own `ExpectDialog<AddToWatchListForm>` inside the test, types `" \t "`, presses OK and expects the message box that asks for a non-empty subject id. It then checks that `databaseIds()` and `watchListIds()` are empty. That is one input in one situation, although the message itself speaks of an id that is empty, and a field left untouched is exactly that.

The lists are also empty before that attempt, so the emptiness checks prove only that nothing was added. They say nothing about a window that damages or drops earlier entries when it refuses an id. A refusal has to be harmless when there is something to lose, so at least one attempt must happen with an enrolled subject in both lists.

There is a second weakness in the same place. The test dereferences the result of `dynamic_cast<wxTextCtrl*>(dialog->FindWindow("text"))` directly. If the field were renamed or replaced by another control, the pointer would be null and the whole test program would probably go down, taking the results of later tests with it. The lambda inside `enrol` already records a failure for a null pointer and skips `SetValue`, so the safe form exists but the refusal check does not use it.

I therefore want one description of how the dialog is answered, shared by successful and refused enrolments. `enrol` cannot serve as it stands, because its `wxTEST_DIALOG` expects only the enrolment dialog, and a refusal brings a message box after it. Giving `enrol` a flag for the expected outcome would work, but every call would then have to be read together with that flag. I prefer a helper, `typedId`, that returns the dialog's expectation, with `enrol` and a new `refuse` each stating which dialogs they expect.

Moving the lambda into a function that returns it changes the lifetime rules. Today it captures by reference, which is sound because the click happens inside the same call. Once the expectation is returned, its own function has already ended when the lambda runs, so captured references would rest on whatever the caller still keeps alive. I capture `typed` and `during` by value, which removes the question. An empty `during` is copied as an empty `std::function`, and the existing test of it before the call still applies.

`refuse` reads both lists before the click and compares them afterwards, instead of demanding that they be empty. The same helper then fits an empty watch list and a filled one. It also puts the typed text into a `SCOPED_TRACE`, because several inputs go through the same assertions and a failure without the input would be hard to place. The message text is compared exactly, as it is now.

Two inputs show the difference. For `""`, the present test has no attempt at all, and passing it to `enrol` would only produce a complaint about the message box that nobody expected. Under `refuse("")` the dialog and then the message box are expected, the message must be the full sentence ending in "Specify non-empty subject id.", and both lists must equal their earlier contents. For `" \t "` the outcome is the same as today, since it remains among the inputs, joined by `" "` and `"\t"`. I keep the two checks that the lists are empty after these four attempts, so nothing that is pinned now is lost.

For the filled list, I continue the same test after `"  alice"` has been enrolled. I finish a second subject with `finishedSubject(2)` and refuse an empty id for it. The lists have just been checked to hold `"  alice"`, so the comparison in `refuse` means that this entry must survive. I use a new subject, not the enrolled one, because whether a subject may be enrolled twice is a separate question that this check should not depend on.

The remaining case is a subject whose node disappears while the dialog is open. With `MiscMaxTreeNodeCount` set to 2, tracks 2 and 3 arrive during the dialog and push out the subject of track 1. The window already has to enrol such a subject under a good id, so a single space should lead to the ordinary refusal. The test also checks that the tree holds "Subject 2" and "Subject 1", because without that the trimming might not have happened and the case would prove nothing.

I leave out pressing Cancel in the dialog, since that is a decision by the user and not an invalid id. I also leave the names of the existing tests and the signature of `enrol` alone, so the other enrolments keep their calls. The one comment that speaks of a single refused attempt has to become plural, because four attempts now come before the successful one.

@@ -76,13 +76,13 @@
         return folder;
     }
 
-    // Enrols the only subject through the add button with the text typed into the dialog;
-    // `during` runs while the dialog is open.
-    void enrol(const wxString& typed, const std::function<void()>& during = {})
-    {
-        // The lambda refers to `typed` and `during` by reference. That holds because the dialog is
-        // opened and answered by the click at the end of this same call.
-        auto answer = guitest::ExpectDialog<AddToWatchListForm>([&](AddToWatchListForm* dialog) {
+    // The enrolment dialog, answered with the text typed into its field and OK; `during` runs
+    // while the dialog is open.
+    guitest::ExpectDialog<AddToWatchListForm> typedId(const wxString& typed, const std::function<void()>& during)
+    {
+        // The returned object is run later, inside wxTEST_DIALOG, so the lambda keeps copies of
+        // the text and of `during`.
+        return guitest::ExpectDialog<AddToWatchListForm>([typed, during](AddToWatchListForm* dialog) {
             // This runs before the text is typed and OK is pressed, so whatever it does to the
             // tree has happened by the time the enrolment is carried out.
             if (during) during();
@@ -95,7 +95,26 @@
             guitest::click(guitest::findButton(dialog, "OK"));
             return static_cast<int>(wxID_OK);
         });
-        wxTEST_DIALOG(guitest::click(form->GetAddButton()), answer);
+    }
+
+    // Enrols the selected subject through the add button under the typed id.
+    void enrol(const wxString& typed, const std::function<void()>& during = {})
+    {
+        wxTEST_DIALOG(guitest::click(form->GetAddButton()), typedId(typed, during));
+    }
+
+    // Tries to enrol the selected subject under an id that the window must refuse: the message
+    // box appears, and the database and the engine's watch list keep what they held.
+    void refuse(const wxString& typed, const std::function<void()>& during = {})
+    {
+        SCOPED_TRACE("typed \"" + typed.ToStdString() + "\"");
+        const std::vector<wxString> stored = databaseIds();
+        const std::vector<wxString> watched = watchListIds();
+        wxString message;
+        wxTEST_DIALOG(guitest::click(form->GetAddButton()), typedId(typed, during), messageBox(wxID_OK, &message));
+        EXPECT_EQ(message, "Template was not added to the watch list. Specify non-empty subject id.");
+        EXPECT_EQ(databaseIds(), stored);
+        EXPECT_EQ(watchListIds(), watched);
     }
 
     // A finished subject with a template, selected.
@@ -318,18 +337,12 @@
 {
     makeForm();
     finishedSubject(1);
-    wxString message;
-    auto blank = guitest::ExpectDialog<AddToWatchListForm>([](AddToWatchListForm* dialog) {
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow("text"))->SetValue(" \t ");
-        guitest::click(guitest::findButton(dialog, "OK"));
-        return static_cast<int>(wxID_OK);
-    });
-    wxTEST_DIALOG(guitest::click(form->GetAddButton()), blank, messageBox(wxID_OK, &message));
-    EXPECT_EQ(message, "Template was not added to the watch list. Specify non-empty subject id.");
+    // A field left empty is refused just like one that holds nothing but blanks.
+    for (const char* typed : {"", " ", "\t", " \t "}) refuse(typed);
     EXPECT_TRUE(databaseIds().empty());
     EXPECT_TRUE(watchListIds().empty());
 
-    // The refused attempt left the subject selected, so the same one can be enrolled now. Only
+    // The refused attempts left the subject selected, so the same one can be enrolled now. Only
     // trailing blanks are cut: "  alice  " becomes "  alice" in the database, the engine and the
     // tree label.
     enrol("  alice  ");
@@ -337,6 +350,10 @@
     EXPECT_EQ(watchListIds(), std::vector<wxString>{"  alice"});
     wxTreeCtrl* tree = form->GetTree();
     EXPECT_EQ(tree->GetItemText(childAt(tree, tree->GetRootItem(), 0)), "Subject 0 (  alice)");
+
+    // A refusal for the next subject leaves the earlier enrolment in both lists.
+    finishedSubject(2);
+    refuse("");
 }
 
 TEST_F(VigiluxFormTest, ASubjectTrimmedWhileTheDialogIsOpenIsStillEnrolled)
@@ -355,6 +372,20 @@
               (std::vector<wxString>{"Subject 2", "Subject 1"}));
     EXPECT_EQ(databaseIds(), std::vector<wxString>{"bob"});
     EXPECT_EQ(watchListIds(), std::vector<wxString>{"bob"});
+}
+
+TEST_F(VigiluxFormTest, ABlankIdIsRefusedForASubjectTrimmedWhileTheDialogIsOpen)
+{
+    makeForm();
+    AppSettings::MiscMaxTreeNodeCount = 2;
+    finishedSubject(1);
+    refuse(" ", [&] {
+        deliver(form, SubjectAppearedId, trackRecord(2, 1));
+        deliver(form, SubjectAppearedId, trackRecord(3, 1));
+    });
+    // The subject really was trimmed, so the refusal came without its node.
+    EXPECT_EQ(childTexts(form->GetTree(), form->GetTree()->GetRootItem()),
+              (std::vector<wxString>{"Subject 2", "Subject 1"}));
 }
 
 TEST_F(VigiluxFormTest, ClearingTheWatchListAsksFirst)
